The music card tests ask for the library a second time only on the screen that already showed the card, and they read the remembered answer only from the settings object that has just been changed. An answer kept by that one screen, or never written to the store, would therefore pass. The tests should show that a newly opened Discover screen does not ask again, and that the answer and the chosen songs survive a new start. They should also cover a library that is already denied, restricted or authorized before anyone is asked.

The promise behind the music card is that the user is asked once. The present tests check that promise by calling `checkShouldShowMusicPermission()` a second time and expecting `cardShown()` to be false. That second call goes to the same `screen` that has just shown the card and received the tap. The cancelling test does this, and so does the test with songs in the library. The test where the answer is settled behind the open card does not ask a second time at all.

This leaves a gap with a concrete shape. Suppose the screen kept a private flag saying that it has asked, and consulted only that flag. The second call on the same object would stay quiet and the message "asked once" would never appear, yet a user who opens Discover again would meet the card again. The current assertions cannot tell this from a remembered answer, because no second screen takes part.

The stored side has a similar gap. The test that chooses the row ends with `settings->songAccessRequested()`, which reads the object whose setter has just run. `SBSettings` reads its stored values once when it is made, answers from its own map afterwards, and is meant to write each change through. If the write to the store were lost, that getter would still return true, and only the next start of the program would reveal the loss.

For the first gap I want a fixture helper that builds a new screen, makes it ask, settles, and returns whether the card came up. I call it `newScreenAsks()`. The three existing tests open with exactly that sequence before their `ASSERT_TRUE(cardShown())`, so the helper replaces the repeated lines there. It then serves again at the end of each test, where asking on a second screen is the new check. `show()` replaces `screen`, so `cardShown()` automatically looks at the new one.

I keep the existing second call on the same screen in the cancelling test and in the library test. It pins something different, namely that the open screen does not raise the card again while the user is still on it. Replacing it with the new screen would trade one case for another, so the new check comes after it.

For the second gap, a fresh `SBSettings` over `settings->store()` is the smallest honest stand-in for a restart. `resetSharedInstance()` also exists, but it works on the shared object and forgets the push token and device id as well, which is more than these tests need. The constructor that takes a store changes nothing else. The copy constructor of `SBSettings` is deleted, but a helper may still return one by value, because the returned temporary is constructed directly in its destination under the C++17 rules. The code already relies on C++17 through `std::optional`.

With values, the cancelling test runs as follows. The library status is `NotDetermined`, the first screen shows the card, and Cancel hides it. Today the last check asks that same screen and gets false. With the new checks, a fresh settings object must also report `songAccessRequested()` as true, and a second screen must return false from `newScreenAsks()`. The status is still `NotDetermined` at that point, so only the remembered answer can keep the card away.

The test that chooses the row needs one more step to be equally sharp. It changes the status to `Authorized` behind the open card, so a second screen would stay quiet for that reason alone. I therefore set the status back to `NotDetermined` before the new screen asks. With the flag true and the status open, the expected result is false, and it now depends on the flag.

In the library test the useful stored value is the list of songs. The titles already checked show that `settings` holds "Song 9" to "Song 3" in the right order. Comparing the whole list of a fresh settings object with the list in memory adds that the same five entries, including artist and album, reach the store. I make that comparison before the second screen is built, so that nothing the new screen may start can affect it.

The remaining need is the decision itself. The header says that the card shows unless access was asked for or is settled, and `MusicAuthorizationStatus` has four values. Before the card has appeared, the present tests give it only an open question. A table fits this well: open and never asked expects true, open but asked before expects false, and denied, restricted and authorized, each without an earlier question, expect false. The three settled cases use false for the earlier question on purpose, since otherwise the flag would hide whether the status matters.

Each row of the table sets both inputs and then builds its own screen, so a row does not inherit the flag or the card from the row before it. I put the positive row first, because it shows that the sequence can bring up the card at all before four rows expect its absence. `SCOPED_TRACE` names the row, which matters when every expectation sits on the same line of the loop.

I do not extend the row-choosing test to `Denied` or `Restricted`. What the screen does after a tap when the library has meanwhile been refused may involve more than closing the card, and nothing I know of the program settles it, so an expectation there would be a guess. I also leave out whether the flag is already set while the card is merely open, for the same reason. The new checks hold only to what the headers state: the card depends on the earlier question and the status, and settings are written through to their store.

@@ -340,14 +340,23 @@
   }
   // Needs `screen`, so show() must have been called.
   bool cardShown() { return !screen->searchView().permissionView().isHidden(); }
+  // Builds a new screen, as opening Discover again would, lets it ask for the library and gives
+  // whether the card came up. Afterwards `screen` is the new one.
+  bool newScreenAsks() {
+    show();
+    screen->checkShouldShowMusicPermission();
+    settle();
+    return cardShown();
+  }
+  // Settings read their stored values once, when they are made. A fresh object over the same store
+  // therefore holds what the next start of the program would find, not what `settings` has in
+  // memory.
+  SBSettings settingsAtNextStart() { return SBSettings(settings->store()); }
 };
 
 TEST_F(SBDiscoverMusicCardTest, CancellingTheCardRemembersTheAnswerAndShowsThePlaylistsTipOnce) {
   setLibraryStatus(platform::photos::MusicAuthorizationStatus::NotDetermined);
-  show();
-  screen->checkShouldShowMusicPermission();
-  settle();
-  ASSERT_TRUE(cardShown());
+  ASSERT_TRUE(newScreenAsks());
   saveShot("discover-music-card");
   ASSERT_TRUE(driver.tap("Cancel"));
   settle();
@@ -360,6 +369,10 @@
   screen->checkShouldShowMusicPermission();
   settle();
   EXPECT_FALSE(cardShown()) << "asked once";
+  // The screen above might have kept the answer to itself. A new one can know it only from the
+  // settings, and a new start only from their store.
+  EXPECT_TRUE(settingsAtNextStart().songAccessRequested());
+  EXPECT_FALSE(newScreenAsks()) << "nor does the next screen ask";
 }
 
 // Nobody has answered for a music folder with songs in it: the card asks once, and
@@ -379,10 +392,7 @@
     if (plays != 9) tags.insert("album", "Lanterns");
     ASSERT_TRUE(testsupport::muxTracks({sound}, library.filePath(QStringLiteral("%1.caf").arg(plays)), "caf", tags));
   }
-  show();
-  screen->checkShouldShowMusicPermission();
-  settle();
-  ASSERT_TRUE(cardShown()) << "a first run asks";
+  ASSERT_TRUE(newScreenAsks()) << "a first run asks";
   ASSERT_TRUE(driver.tap("Allow Music Access"));
   // Waits for the stored list itself, because the titles below are read from the settings and an
   // empty list would say nothing about the order.
@@ -399,15 +409,15 @@
   screen->checkShouldShowMusicPermission();
   settle();
   EXPECT_FALSE(cardShown()) << "asked once";
+  // The songs are kept for the host, so the stored list must be the one checked above.
+  EXPECT_EQ(settingsAtNextStart().musicTopSongList(), settings->musicTopSongList());
+  EXPECT_FALSE(newScreenAsks()) << "nor does the next screen ask";
 }
 
 // The library's answer is already settled when the row is chosen: the card must not stay.
 TEST_F(SBDiscoverMusicCardTest, ChoosingTheRowWithTheAnswerAlreadySettledClosesTheCard) {
   setLibraryStatus(platform::photos::MusicAuthorizationStatus::NotDetermined);
-  show();
-  screen->checkShouldShowMusicPermission();
-  settle();
-  ASSERT_TRUE(cardShown());
+  ASSERT_TRUE(newScreenAsks());
   // The status has to be NotDetermined for the card to appear and is changed behind the open card.
   // The tap must therefore cope with an answer that differs from the one the card was shown for.
   setLibraryStatus(platform::photos::MusicAuthorizationStatus::Authorized);
@@ -415,6 +425,33 @@
   settle();
   EXPECT_FALSE(cardShown());
   EXPECT_TRUE(settings->songAccessRequested());
+  EXPECT_TRUE(settingsAtNextStart().songAccessRequested());
+  // With the status open again, only the remembered answer can keep the card away.
+  setLibraryStatus(platform::photos::MusicAuthorizationStatus::NotDetermined);
+  EXPECT_FALSE(newScreenAsks()) << "the next screen does not ask";
+}
+
+TEST_F(SBDiscoverMusicCardTest, TheCardComesUpOnlyWhileTheLibraryIsUndecidedAndNobodyWasAsked) {
+  using Status = platform::photos::MusicAuthorizationStatus;
+  struct Case {
+    const char* name;
+    Status status;
+    bool askedBefore;
+    bool shown;
+  };
+  // The first case shows that this sequence can bring up the card at all. The settled ones leave
+  // `askedBefore` false, so that the status alone must keep the card away.
+  for (const Case& each : {Case{"open and never asked", Status::NotDetermined, false, true},
+                           Case{"open but asked before", Status::NotDetermined, true, false},
+                           Case{"denied", Status::Denied, false, false},
+                           Case{"restricted", Status::Restricted, false, false},
+                           Case{"authorized", Status::Authorized, false, false}}) {
+    SCOPED_TRACE(each.name);
+    // Both are set anew for each case, since the one before may have left other values.
+    setLibraryStatus(each.status);
+    settings->setSongAccessRequested(each.askedBefore);
+    EXPECT_EQ(newScreenAsks(), each.shown);
+  }
 }
 
 }  // namespace
